ScrollInView on a scroll box shows only the top-left corner of the child it is given, so a row near the lower edge stays cut off. It also ignores a control that stands on a panel inside the box. When SetFocus puts the focus on a control outside the view, the box does not follow, and the user types into a field they cannot see.

The box should show the whole control where it fits, at any depth. It should follow the focus except on a mouse click, and keep the focused control in view when the box is resized.

`ScrollInView` today ends in `area_->ensureVisible(control->Left(), control->Top(), 0, 0)`. That call knows one point, the control's top-left corner, and with zero margins it stops as soon as the point touches the view. The width and height of the control play no part, so a control can count as shown while most of it lies below the edge.

Two examples show the effect, both with a view 200 high at position 0. A control at Top 190 with Height 30 already has its corner inside, so the position stays 0 and only 10 of its 30 rows of pixels show. A control at Top 260 with Height 30 moves the view by roughly 60, which puts the corner on the lower edge and leaves practically nothing of the control to see. What I want is 20 in the first case and 90 in the second, so that the bottom of the control meets the bottom of the view.

The second limit is the condition `control->Parent() != this`. A field on a panel inside the box is refused silently, although the user sees it as part of the box like any other. The parent chain is available through `Parent()`, so it can decide whether the control stands in this box at all. A control that does not should still be ignored, as it is now.

The third gap is the focus. The watcher's own description says what it observes: children coming and going, their moves and resizes, and the size of the view. Focus is not among these. Qt's scroll area follows its own Tab traversal, but a focus set directly on a widget bypasses that, and `SelectNext` and `SetFocus` in this control layer probably work in just that direct way. Forms that build rows of editors in a scroll box are where this hurts.

For the position I want one small calculation used for both axes, `RevealOffset`. It takes the current position, the length of the view, and the start and size of the control. If the control begins before the view, or is at least as long as the view, the answer is its start. Otherwise the answer is the larger of the current position and the control's end minus the view length. A control that is already fully shown therefore causes no movement.

I considered giving `ensureVisible` the centre of the control with half its size as margins. This works for small controls, but for a control larger than the view the margins exceed the view, and which end wins then depends on Qt's order of comparisons. Showing the start of an oversized control is the useful result, and I prefer to state it in our own code. `SetPosition` already clamps the value, so a child at a negative Left or Top still ends at position 0.

For the place of the control I keep the logical bounds for a direct child, as the present call does. For a deeper one, summing Left and Top up the chain would be wrong wherever a parent places its children in an inner widget with an offset of its own. Mapping the control's widget to the children's area covers that offset. I return the rectangle as an optional, because a direct child with no size has an invalid `QRect` but is still a legitimate argument, and its corner should be reached as before.

Nested scroll boxes need an order. If the outer box scrolled first, the inner one would then move the control and the outer position would be stale. So `ScrollInView` first lets every scroll box between itself and the control do its part, and only then measures and scrolls. Both watchers react to the same focus change, but the second reaction finds the control in place and changes nothing.

To notice the focus I would connect the watcher to `QApplication::focusChanged`. An event filter for `FocusIn` would have to sit on every descendant, including widgets created later inside a child, and it would need matching cleanup. The signal reports every depth with one connection, and that connection ends with the watcher because the watcher is its context object. `gui::ControlOfWidget` then turns the focused widget into the control around it, so the editor inside a combo box reveals the whole combo box.

Not every focus change should scroll. With a mouse click the user has already aimed at something visible, and moving the content between press and release would put another control under the pointer. I therefore skip the scroll while a mouse button is down. The other case is a return from another window: the user may have scrolled away deliberately, and switching back should not undo that. The watcher remembers the last widget focused in the box's own window and leaves the view alone when the focus comes back to the same one.

That memory has to be updated for widgets outside the box as well, as long as they are in the same window. Otherwise, tabbing from a field to a button beside the box and then back to the field would look like a return from elsewhere and would not scroll. A `QPointer` holds the widget, so one that is destroyed simply drops out. Focus on the scroll box itself is harmless, since the search starts at the control's parent and never finds the box inside itself.

Resizing is the last part. When the box becomes lower, a focused field near the bottom can slip out of view although the user did nothing to it. `SetBounds` already works out whether the size really changes, so it can also ask, before the base call, whether the focused control is wholly in view. If it was, the box reveals it again once `UpdateRange` has run and before `on_resize_` fires. If the user had scrolled it away, the position stays their choice. A view going from 200 to 120 with a focused field at Top 150 and Height 30 moves from position 0 to 60.

Teardown deserves care, because a focused child that is destroyed or hidden changes the focus too. The watcher has to check `Destroying()` and `Widget()` before it touches the area, since a parent that went first may have taken the widgets along. The destructor marks the box before anything else, so that check holds from its first line. I will extend the comment there, as the mark then protects the focus handling as well.

The visible change for existing callers is that `ScrollInView` may scroll further than before, and that boxes now move with the focus. Tests should pin down the positions 20 and 90 from the examples, a child taller than the view, a field on a panel, and a field in a nested box. For the focus they should cover `SetFocus` on a field out of view, a click on a partly visible one, and a resize with the focused field both in and out of view. Since `ClientRect` depends on whether the box is shown, these tests need a visible window.

@@ -5,9 +5,12 @@
  * viewport and on each child widget, and calls `UpdateRange` when any of them changes. Each
  * `TControlScrollBar` reads and writes one of the area's Qt bars, and its visible flag sets that
  * bar's policy. The `updating_` flag blocks re-entry while `UpdateRange` resizes the inner widget.
+ * The watcher also follows the focus: a control in the box that gets it, other than by a mouse
+ * click, is scrolled into view, and `SetBounds` keeps it there when the box changes size.
  */
 #include "platform/gui/GuiScrollBox.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
 #include <QFrame>
@@ -15,15 +18,65 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace gui {
+
+namespace {
+
+// Where a view `extent` long must start to show `size` pixels from `start`,
+// moved from `position` no further than needed. What is longer than the view
+// is shown from its start.
+int RevealOffset(int position, int extent, int start, int size) {
+  if (size >= extent || start < position) return start;
+  // With a view of 200 at position 0, a control of 30 at 260 gives 90.
+  return std::max(position, start + size - extent);
+}
+
+// The place of `control` in the children's area of `box`; nothing when the
+// control does not stand in the box at any depth.
+std::optional<QRect> RectInBox(const TScrollBox* box, const TControl* control) {
+  const TWinControl* parent = control->Parent();
+  while (parent && parent != box) parent = parent->Parent();
+  if (!parent) return std::nullopt;
+  if (control->Parent() == box) return control->BoundsRect();
+  // Parents in between may place their children in an inner widget with an offset of its own, so
+  // the widgets tell the position, not the sum of Left and Top.
+  const QWidget* area = box->ClientWidget();
+  const QWidget* widget = control->Widget();
+  if (!widget || !area->isAncestorOf(widget)) return std::nullopt;
+  return QRect(widget->mapTo(area, QPoint(0, 0)), QSize(control->Width(), control->Height()));
+}
+
+}  // namespace
 
 // Keeps the children's area as large as the children and the view: it
 // watches the area for children coming and going, each child for moves and
-// resizes, and the view for its size.
+// resizes, and the view for its size. It also watches the focus and brings
+// the control that gets it into view.
 class ScrollRangeWatcher : public QObject {
  public:
-  explicit ScrollRangeWatcher(TScrollBox* box) : box_(box) {}
+  explicit ScrollRangeWatcher(TScrollBox* box) : box_(box) {
+    // The signal reports focus at any depth; a filter on the children would miss what stands on
+    // them.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
+  }
+
+  // The focused control stands in the box and is wholly in view.
+  bool FocusInView() const {
+    TControl* control = FocusedControl();
+    if (!control) return false;
+    std::optional<QRect> rect = RectInBox(box_, control);
+    if (!rect) return false;
+    QRect view = box_->ClientRect();
+    view.moveTo(box_->HorzScrollBar()->Position(), box_->VertScrollBar()->Position());
+    return view.contains(*rect);
+  }
+
+  // Scrolls to the focused control; one outside the box is ignored.
+  void RevealFocus() {
+    if (TControl* control = FocusedControl()) box_->ScrollInView(control);
+  }
 
   // Returns false so every event still reaches its target.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,7 +105,29 @@
   }
 
  private:
+  // False once the box is being freed or a parent took its widgets.
+  bool HasArea() const { return !box_->Destroying() && box_->Widget(); }
+
+  // The control around the focused widget, in the box or not.
+  TControl* FocusedControl() const {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && HasArea() ? ControlOfWidget(focus) : nullptr;
+  }
+
+  void FocusMoved(QWidget* now) {
+    if (!now || !HasArea() || now->window() != box_->ScrollArea()->window()) return;
+    // The focus comes back to the same widget after a visit to another window; the user may have
+    // scrolled away from it on purpose.
+    bool returned = last_focus_ == now;
+    last_focus_ = now;
+    // Scrolling during a click would move the control away from under the mouse.
+    if (returned || QApplication::mouseButtons() != Qt::NoButton) return;
+    RevealFocus();
+  }
+
   TScrollBox* box_;
+  // The last focused widget of the box's window, inside the box or beside it.
+  QPointer<QWidget> last_focus_;
 };
 
 }  // namespace gui
@@ -119,7 +194,8 @@
 }
 
 TScrollBox::~TScrollBox() {
-  // Marked first so that `UpdateRange` returns at once for events fired during teardown.
+  // Marked first so that `UpdateRange` returns at once for events fired during teardown, and the
+  // watcher ignores the focus changes that come with it.
   SetDestroying();
   // A parent that went first took the widgets with it.
   if (!Widget()) return;
@@ -167,11 +243,22 @@
 }
 
 void TScrollBox::ScrollInView(TControl* control) {
-  if (!control || control->Parent() != this) return;
+  if (!control) return;
+  std::optional<QRect> rect = gui::RectInBox(this, control);
+  if (!rect) return;
+  // Scroll boxes between this one and the control go first, because their scrolling moves the
+  // control within this one.
+  for (TWinControl* p = control->Parent(); p != this; p = p->Parent()) {
+    if (auto* inner = dynamic_cast<TScrollBox*>(p)) inner->ScrollInView(control);
+  }
   UpdateRange();
-  // With zero margins the area scrolls only as far as needed to show the control's top-left
-  // corner.
-  area_->ensureVisible(control->Left(), control->Top(), 0, 0);
+  rect = gui::RectInBox(this, control);
+  if (!rect) return;
+  // Each bar moves only as far as needed to show the whole control, or its start when it is larger
+  // than the view.
+  QRect view = ClientRect();
+  horz_.SetPosition(gui::RevealOffset(horz_.Position(), view.width(), rect->left(), rect->width()));
+  vert_.SetPosition(gui::RevealOffset(vert_.Position(), view.height(), rect->top(), rect->height()));
 }
 
 void TScrollBox::ApplyScrollBarPolicy() {
@@ -203,8 +290,11 @@
   // Compared before the base call changes the size; a move alone neither updates the range nor
   // fires `on_resize_`.
   bool resized = width != Width() || height != Height();
+  // Asked before the view changes: a focused control the user scrolled away stays away.
+  bool keep_focus = resized && watcher_->FocusInView();
   TWinControl::SetBounds(left, top, width, height);
   if (!resized) return;
   UpdateRange();
+  if (keep_focus) watcher_->RevealFocus();
   if (on_resize_) gui::Guarded(this, [this] { on_resize_(this); });
 }
